The ADIF benchmark times only the reading of a whole file. The reader also takes one record's text alone, such as a line of the rolling protocol, and nothing here measures that path, so a slowdown there would go unnoticed. Please also time the same 100,000 records read one at a time from already decoded text, and stop if a record comes back incomplete. The whole-file measurement and its target stay as they are.

The benchmark program registers a single case, BM_AdifLesen100k, and its opening comment describes just that: a generated file of 100,000 QSOs, read from its bytes into records, with a target of under 0.5 s. The reader has a second entry, leseAdifSatz, which takes the text of one record and returns an optional AdifSatz. It serves a line of the rolling protocol or a record handed over alone. Any cost that arises per call, such as setting up the parser or building the result, hardly shows in a whole-file run, because that run pays it once for the entire file.

I add a second case that reads the same generated records through leseAdifSatz, one line per call. Reusing adifBenchDatei keeps both cases on the same record contents, so their times can be set side by side. The alternative would be to call leseAdif on a tiny file per record, but that would measure the file path again, including its decoding and header handling. leseAdifSatz takes a QStringView, so I decode and split the text before the timed loop. The loop then covers the reading, the item check and the release of each record, and not the preparation of the QString objects.

The header has to be cut off first, since its lines are not records. I take the text after "<EOH>\r\n" and split it at the line feed, skipping the empty part after the last line. Each line keeps its carriage return behind "<EOR>", which does no harm because leseAdifSatz reads only up to the first "<EOR>". A check before the loop requires exactly 100,000 lines, so a later change to the generator's layout stops the program instead of quietly timing something else. The generated text is ASCII, so fromLatin1 gives one character per byte, as the reader expects.

A returned optional alone is too weak a check, because a text without items also gives an empty record. I therefore count a record only if it holds all twelve items that the generator writes. Today a run makes no call to leseAdifSatz at all; with the new case, each pass makes 100,000 calls, and the five passes together make 500,000. If one record came back with eleven items, gelesen would be 99,999 and benchPruefe would abort with "benchmark set-up failed: records read one by one". As things stand, such a fault in the single-record path leaves this program's result untouched.

The new case uses the same Iterations(5) and millisecond unit as the existing one, so the comment about five fixed passes holds for both registrations. I set no time target for it, because I have no measured basis for one, and the opening comment says so. QString, QStringList and std::optional already come in through adifleser.h, whose interface uses them, so no further include is needed. The checks inside the benchmark pin down the line count and the item count, and I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Speed of the ADIF reader: a generated file of 100,000 contest QSOs (about
 // 17 MB, a header, one record per line, typed and untyped items, a few lower
 // case tags) read from its bytes into records. Target: under 0.5 s.
+// The same records are also read one at a time, each from its own line of
+// decoded text, as the rolling protocol hands them over; no target is set there.
 #include "core/text/adifleser.h"
 
 #include "bench_pruefe.h"
@@ -82,9 +84,37 @@
     state.counters["records"] = n;
 }
 
+// The same records handed over alone, one call of leseAdifSatz per line. The text is decoded and
+// split before the timed loop, so only reading, the item check and freeing each record are measured.
+void BM_AdifSatzEinzeln100k(benchmark::State& state)
+{
+    const int n = 100000;
+    const QByteArray datei = adifBenchDatei(n);
+    // The header's lines are no records. The text is ASCII, so Latin-1 gives one character per byte.
+    const QByteArray kopfEnde = "<EOH>\r\n";
+    const QByteArray saetze = datei.mid(datei.indexOf(kopfEnde) + kopfEnde.size());
+    const QStringList zeilen =
+        QString::fromLatin1(saetze).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    benchPruefe(zeilen.size() == n, "one line per record");
+    for (auto _ : state) {
+        int gelesen = 0;
+        for (const QString& zeile : zeilen) {
+            const std::optional<AdifSatz> satz = leseAdifSatz(zeile);
+            // The generator writes twelve items per record; a text without items would also give
+            // a record, but an empty one.
+            if (satz && satz->felder.size() == 12)
+                ++gelesen;
+        }
+        benchPruefe(gelesen == n, "records read one by one");
+        benchmark::DoNotOptimize(gelesen);
+    }
+    state.counters["records"] = n;
+}
+
 } // namespace
 
 // Five fixed passes, instead of a count the library picks by run time.
 BENCHMARK(BM_AdifLesen100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AdifSatzEinzeln100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
